Two tests of the landscapes editor, unreadableFieldsKeepTheType and signNamesDroppedIntoFields, each spell out the same preparation: scripted prompts, the filled definition, and a dialog given that definition and shown. The copies can drift apart and push the start of the actual scenario down. State this shared preparation once, keep every check as it is, and let a window that never appears still fail only its own test.

After the QFETCH that opens the first, both tests have the same six statements: a TPromptScope, a TMapParameters, FillTypes on it, a TFLandscapes, SetParameters and show(). Only after those, and the wait for exposure, does either test reach its own subject, which is SelectLine on the type list in one and on the sign list in the other. Nothing in the six statements differs between the two, so a change to how a shown dialog is prepared has to be made twice, and a reader has to compare the copies to learn that they are equal.

I move the preparation into a small struct, TShownDialog, in the unnamed namespace beside FillTypes and TypeList. Its three members are the prompts, the definition and the dialog, and its constructor fills the definition, hands it to the dialog and shows it. RunEditor already sets an editor up and shows it, but it takes the user's part as a function. Both test bodies would have to move into a lambda, where a failing QCOMPARE returns from the lambda only. A plain object on the test's stack leaves the bodies where they are.

The wait for exposure stays in each test. QVERIFY works by returning from the function it stands in, so inside a constructor it would leave the constructor and the test would carry on. Calling qFatal there would end the whole program. With the check kept in the test, a false result from qWaitForWindowExposed does the same as today: the test is marked as failed and returns before SelectLine runs. When the result is true, selecting row 1 acts on a dialog that went through the same calls in the same order as before.

Member order matters. Today the locals are destroyed in reverse, so the dialog goes first, then the definition, and the prompts last, which means the scripted prompts are still installed while the dialog is torn down. Declaring the members as prompts, definition, dialog gives the same construction and destruction order. I say so in the comment, because someone could otherwise reorder them without noticing the effect.

In the tests I bind the members by reference with a structured binding under the names prompts, definition and dialog, so the remaining statements read as they do now. The reference is necessary, since TMapParameters and TPromptScope cannot be copied. The struct has a constructor, but all its members are public, which is what the binding requires. The drop test probably has no further use for definition after the set-up; that should cause no warning, because compilers normally complain only when none of the bound names is used. No new case is needed: the existing checks in the two tests already exercise the shared set-up, and none of their expected values changes.

@@ -59,6 +59,21 @@
 QListWidget& TypeList(QDialog& dialog) {
   return *Child<QListWidget>(dialog, "LstLandscapes");
 }
+
+// A dialog on screen with the types of FillTypes, and scripted prompts for the boxes it opens. The
+// members are destroyed in reverse order, so the prompts outlive the dialog. The test itself waits
+// for exposure, so that a window that never appears fails that test only.
+struct TShownDialog {
+  test::TPromptScope prompts;
+  TMapParameters definition;
+  TFLandscapes dialog;
+
+  TShownDialog() {
+    FillTypes(definition);
+    dialog.SetParameters(definition);
+    dialog.show();
+  }
+};
 
 // The formatted record compares a whole type in one string.
 std::string TypeText(const TMapParameters& definition, int32_t i) {
@@ -270,12 +285,8 @@
 
 void LandscapesDialogTest::unreadableFieldsKeepTheType() {
   QFETCH(QString, button);
-  test::TPromptScope prompts;
-  TMapParameters definition;
-  FillTypes(definition);
-  TFLandscapes dialog;
-  dialog.SetParameters(definition);
-  dialog.show();
+  TShownDialog shown;
+  auto& [prompts, definition, dialog] = shown;
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   SelectLine(TypeList(dialog), 1);
   Child<QLineEdit>(dialog, "EdtTitle")->setText("pond");
@@ -309,12 +320,8 @@
 }
 
 void LandscapesDialogTest::signNamesDroppedIntoFields() {
-  test::TPromptScope prompts;
-  TMapParameters definition;
-  FillTypes(definition);
-  TFLandscapes dialog;
-  dialog.SetParameters(definition);
-  dialog.show();
+  TShownDialog shown;
+  auto& [prompts, definition, dialog] = shown;
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   auto& signs = *Child<QListWidget>(dialog, "LstSigns");
   SelectLine(signs, 1);
